When the pumping-wait test that posts device messages from a second thread fails, the output gives too little to go on: a missing message shows up as a bare hex number. A failure there should also report the elapsed time, the counts and the dispatched messages in order, so that a rare timing failure can be understood from its log.

After the wait returns, the test holds everything needed to explain a failure: elapsed, postedByReturn, dispatched and the window's m_seen vector, which the kind check searches. Very little of that reaches the output. The kind check prints only the message number in hexadecimal, without a prefix. A failed comparison of r with WAIT_TIMEOUT prints the two values and says nothing about how long the wait ran or what it dispatched. The outcome depends on how two threads are scheduled, so a failure may not come back on a second run, and the first log has to be enough.

I want one description attached to whichever check fails. Streaming the same text into each assertion would repeat it and would be easy to forget on a new check. SCOPED_TRACE covers the rest of the scope and prints only on failure, so a passing run stays quiet. I place it after poster.join(), because by then the counts are fixed and building the string cannot delay stopping the poster. Reading m_seen there is safe, since only the window's thread touches it and that is the thread running the test. A small hexList helper formats the vector through testing::Message, which needs no new header.

Suppose the wait returns after 310 ms with 7 messages posted, and m_seen holds 0x420C, 0x420D, 0x4203, 0x42FF, 0x420C and 0x420D. Today the kind check for 0x4213 fails with just "4213". With the change it says "not dispatched: 0x4213", and the trace reads "returned after 310 ms, 7 posted by then, 6 dispatched: 0x420c 0x420d 0x4203 0x42ff 0x420c 0x420d". The position of the gap is then visible. If nothing was dispatched, the list reads "none", so an empty result does not look like truncated output.

No condition changes: the kind check still applies only when dispatched is at least 5, and the comparisons keep their values. This is purely failure text, so I see no need for a separate test of the helper. Breaking one expected value locally is enough to check how the trace reads.

@@ -71,6 +71,15 @@
     return n;
 }
 
+// The messages in their order as hexadecimal text, each after a space; for
+// the output of a failed check.
+std::string hexList(const std::vector<UINT>& messages) {
+    if (messages.empty()) return " none";
+    testing::Message text;
+    for (UINT msg : messages) text << " 0x" << std::hex << msg;
+    return text.GetString();
+}
+
 class PumpingWaitTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -167,6 +176,11 @@
     const int dispatched = m_window.m_deviceInWait.load();
     stop = true;
     poster.join();
+    // Printed with every check below that fails: a failure that depends on
+    // the scheduling may not come back on a second run.
+    SCOPED_TRACE("returned after " + std::to_string(elapsed) + " ms, " +
+                 std::to_string(postedByReturn) + " posted by then, " +
+                 std::to_string(dispatched) + " dispatched:" + hexList(m_window.m_seen));
 
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), r);
     // Not ended early by the messages (the clock cannot run slow); how far
@@ -182,7 +196,7 @@
         bool seen = false;
         for (UINT s : m_window.m_seen) seen = seen || s == msg;
         if (dispatched >= 5) {
-            EXPECT_TRUE(seen) << std::hex << msg;
+            EXPECT_TRUE(seen) << "not dispatched: 0x" << std::hex << msg;
         }
     }
 }
